A received chunk file can be checked in three ways: by reading it back, from the headers kept while it arrived, and on disk with its owner's key. The tests compare the first two on spoiled files but leave out the third. The mode test covers only the first and accepts any verification failure.

I want the same spoiled files judged alike by all three, including files holding too little or too much data. A request differing from the signed record in another field, such as a check value or chunk count, should also be shown to be refused. Otherwise one check could drift unnoticed.

A received chunk file can be judged by three routes. ChunkFileOutput::verify() reads the headers from the file just written, verify(head) takes them from the bytes that a ChunkFileHead kept, and verifyDownloadedFileWithOwnerKey looks up the key from the owner in the record and checks a file that is already on disk. The interface promises the same failures for all three. A test suite that wants to hold that promise has to put the same bytes to each of them.

The present tests do that only in part. The table with the labelled cases computes fromFile with output.verify() and compares it with the answer from the kept headers, so two routes are tied together there. The check on disk takes no part in that comparison. If that route stopped comparing the record, for instance, the table would still pass.

The mode test is narrower still. It receives each file once, calls output.verify() and expects a VerificationFailedException. That type also covers a bad signature and a broken chunking rule, so the assertion cannot tell a refusal for the mode from a refusal for something else. The comment in the loop states that the refusal comes from comparing the two records, yet nothing pins that down.

The central piece of the change is a helper, agreedVerdict, which takes the encoded bytes, the expected chunk, a target path and the keys. It receives the bytes and verifies from the file, receives them again through a ChunkFileHead, and then checks the file left on disk. It expects the three answers to be equal and returns the one they share, so a test states its expectation once.

I build it on verdictOf, because that function already turns an outcome into a comparable text with the kind of exception in front. It has to move up to the shared helpers, since the mode test stands before its present position. Its body stays the same. The alternative is to repeat three blocks in each test, which is longer and makes it easy to forget one route the next time a case is added.

The scopes inside the helper matter. A FileOutputStream denies other users of the file while it is open, so each ChunkFileOutput lives inside its own lambda and is gone before the next route opens the same path. Within the second lambda the head is declared after the output, because it refers to the verifier that the output owns and must be destroyed first. I feed it with copyStream, which also copes with the empty case of the table without a special branch.

The route on disk can answer false instead of throwing when it has no key for the owner. For this helper that would be a mistake in the test's setup, so it expects true whenever the call returns. The condition for callers is that the keys hold their own public key for the owner named in the expected record, and the comment on the helper says so.

The mode test gains the most precision. Take the genuine file with mode 0640 and a request for 0777. Under the present lines any VerificationFailedException satisfies the test. Under the new lines all three routes must return the text that begins with "verification: Returned chunk (" and names the requested record and the record inside the file. The forged file, which says 0777 on both sides, must instead give "Verification failed for downloaded chunk " and the record.

The mode is only one field, so I add a test that alters one field at a time: owner, path, first time stamp, version, time, original size, both check values, stored size, mode, and the chunk's index, count and size. The version is 1000 bytes long and gives a single chunk, which keeps the test quick although each alteration goes through nine checks.

For each alteration the test asks three questions. The genuine file is offered to the altered request, a file with the altered record is signed by the impostor, and the same altered record is signed by the owner. The third is the control: it shows that the values themselves are acceptable, so the first two refusals are owed to the difference and to the signature.

Four of the alterations leave the chunking rule: a stored size of 1001, index 1, count 2 and a chunk size of 999. With count 2, the owner's own signature does not help, and the expected answer is that the chunk "doesn't follow the chunking of its version". When the genuine file meets such a request, two conditions fail at once. I do not want to fix their order in a test, so there I hold only the kind of exception, and I do the same for the forged file.

The owner field needs some care. The check on disk chooses its key by the owner in the expected record, so a request naming "other" would normally be answered with false or checked against another key. I register the user's own public key under that name as a buddy's key. The signature then passes on this route as well, and the comparison of the records decides, as it does on the other two.

The table gets its fromFile verdict from the helper, which brings the check on disk into the existing cases. I also add two files whose record and signature are fine but whose data is not: chunk 1 states 1 MiB, and the files hold 100 bytes and 1 MiB plus 16 bytes. Both must be refused by the three routes with the same text. The writes in small pieces stay as they are, because they test how the headers are collected.

Two smaller places complete this. In the round trip, each received chunk of the 5 MiB version is also checked on disk with the owner's key, so that route is seen to accept a full-size chunk. In the owner key test, a buddy's file must be refused when one byte of it changes or when the request names version 1 instead of 0, which shows that knowing the buddy's key does not replace the check. Nothing in the program itself has to change. The equality of the texts rests on the promise that the check on disk raises as verifyDownloadedFile does, and it probably calls that function.

@@ -4,7 +4,9 @@
  * verifying stream, checked and decrypted back. The shared helpers build version records,
  * reproducible contents and the receiving side, so a test mostly varies one thing, such as the
  * record, the key, the bytes or the size. Receiving does not judge a file; verify() does that
- * afterwards, and the tests rely on this order. Other tests hold the predicted encoded size
+ * afterwards, and the tests rely on this order. The check can read the received file, use the
+ * headers kept while it arrived, or take a file on disk with its owner's key; agreedVerdict() puts
+ * the same bytes to all three, which must answer alike. Other tests hold the predicted encoded size
  * against real encodings and check that the lookup of chunks in the local archive fails as
  * expected.
  */
@@ -95,6 +97,71 @@
     return output;
 }
 
+// Reads the stream to its end, for tests that cut or change the bytes before they are received.
+std::string drained(InputStream& stream) {
+    std::string whole;
+    MemoryOutputStream out(&whole);
+    copyStream(stream, out);
+    return whole;
+}
+
+std::string encodeToString(const Chunk& chunk, const FilePath& stored, const UserKeys& keys) {
+    return drained(*chunk.openEncodedStream(stored, keys));
+}
+
+// What a check says of a received file: nothing when it passes, else the exception's kind and
+// message.
+std::string verdictOf(const std::function<void()>& check) {
+    // Handlers are tried in order, so the general one stands last. The prefix keeps the kind of
+    // exception in the result; two checks that fail with the same text but different types still
+    // count as different.
+    try {
+        check();
+        return "passes";
+    } catch (VerificationFailedException& e) {
+        return "verification: " + e.getMessage();
+    } catch (InvalidFileFormatException& e) {
+        return "format: " + e.getMessage();
+    } catch (Exception& e) {
+        return "other: " + e.getMessage();
+    }
+}
+
+// The verdict on a file that is signed properly but holds another record than the expected one.
+std::string mismatchVerdict(const Chunk& expected, const Chunk& inside) {
+    return "verification: Returned chunk (" + expected.toString() +
+           ") was valid but the Chunk ID inside the file (" + inside.toString() +
+           ") didn't match the expected chunk for ";
+}
+
+// Puts the same bytes to the three checks of a received file, expects them to agree and returns
+// what they say. The keys must hold their own public key for the owner that expected names, because
+// the check of the file on disk looks the key up by that owner.
+std::string agreedVerdict(const std::string& encoded, const Chunk& expected, const FilePath& file,
+                          const UserKeys& keys) {
+    // Each output lives in its own lambda, so the file is closed before the next check opens it.
+    const std::string fromFile = verdictOf([&] {
+        MemoryInputStream in(encoded);
+        ChunkFileOutput output = receive(in, expected, file, keys.getPublicKey());
+        output.verify();
+    });
+    const std::string fromHead = verdictOf([&] {
+        MemoryInputStream in(encoded);
+        ChunkFileOutput output(std::make_unique<Cryptography::EmbeddedSignatureVerifierOutputStream>(
+                                   new FileOutputStream(file, false, false), keys.getPublicKey()),
+                               expected, file);
+        ChunkFileHead head(*output.verifier);
+        copyStream(in, head);
+        output.verify(head);
+    });
+    EXPECT_EQ(fromHead, fromFile) << "the check from the kept headers";
+    const std::string fromDisk = verdictOf([&] {
+        EXPECT_TRUE(expected.verifyDownloadedFileWithOwnerKey(file, keys)) << "the owner's key is known";
+    });
+    EXPECT_EQ(fromDisk, fromFile) << "the check of the file on disk";
+    return fromFile;
+}
+
 void encodeToFile(const Chunk& chunk, const FilePath& stored, const UserKeys& keys, const FilePath& target) {
     auto encoded = chunk.openEncodedStream(stored, keys);
     FileOutputStream out(target, false, false);
@@ -176,6 +243,8 @@
         ChunkFileOutput output = receive(*encoded, chunk, received, keys.getPublicKey());
         output.verify();
         EXPECT_EQ(std::filesystem::file_size(received.toUTF8()), chunk.getEncodedSize(keys));
+        // The file left on disk passes the check that finds the owner's key by the record.
+        EXPECT_TRUE(chunk.verifyDownloadedFileWithOwnerKey(received, keys));
 
         bytes header;
         Cryptography::decryptFile(received, keys.getFileKey(), keys.getPublicKey(), restored, true, &header,
@@ -460,13 +529,10 @@
     Chunk::appendChunksOfVersion(id, content.size(), chunks);
     ASSERT_EQ(chunks.size(), 1u);
     const FilePath file(dir.str() + "/received");
-    {
-        auto encoded = chunks[0].openEncodedStream(stored, keys);
-        ChunkFileOutput output = receive(*encoded, chunks[0], file, keys.getPublicKey());
-        // The unaltered record has to pass first; otherwise the refusals below could come from
-        // something other than the mode.
-        EXPECT_NO_THROW(output.verify());
-    }
+    const std::string genuine = encodeToString(chunks[0], stored, keys);
+    // The unaltered record has to pass first; otherwise the refusals below could come from
+    // something other than the mode.
+    EXPECT_EQ(agreedVerdict(genuine, chunks[0], file, keys), "passes");
     // The last entry asks for no mode at all, which must differ from a recorded 0640 as much as
     // any other mode does.
     for (std::optional<uint16_t> asked : {std::optional<uint16_t>(0777), std::optional<uint16_t>(0755),
@@ -475,9 +541,8 @@
         // Here the file is genuine and the request is altered, so the signature is valid and the
         // refusal comes from comparing the two records.
         altered.id.mode = asked;
-        auto encoded = chunks[0].openEncodedStream(stored, keys);
-        ChunkFileOutput output = receive(*encoded, altered, file, keys.getPublicKey());
-        EXPECT_THROW(output.verify(), VerificationFailedException) << (asked ? *asked : -1);
+        EXPECT_EQ(agreedVerdict(genuine, altered, file, keys), mismatchVerdict(altered, chunks[0]))
+            << (asked ? *asked : -1);
     }
     {
         // The file itself made to say 0777 by someone without the owner's key.
@@ -486,27 +551,74 @@
         // signature alone has to refuse it.
         altered.id.mode = 0777;
         FixtureUserKeys impostor("owner", "other");
-        auto encoded = altered.openEncodedStream(stored, impostor);
-        ChunkFileOutput output = receive(*encoded, altered, file, keys.getPublicKey());
-        EXPECT_THROW(output.verify(), VerificationFailedException);
-    }
-}
-
-// What a check says of a received file: nothing when it passes, else the exception's kind and
-// message.
-std::string verdictOf(const std::function<void()>& check) {
-    // Handlers are tried in order, so the general one stands last. The prefix keeps the kind of
-    // exception in the result; two checks that fail with the same text but different types still
-    // count as different.
-    try {
-        check();
-        return "passes";
-    } catch (VerificationFailedException& e) {
-        return "verification: " + e.getMessage();
-    } catch (InvalidFileFormatException& e) {
-        return "format: " + e.getMessage();
-    } catch (Exception& e) {
-        return "other: " + e.getMessage();
+        EXPECT_EQ(agreedVerdict(encodeToString(altered, stored, impostor), altered, file, keys),
+                  "verification: Verification failed for downloaded chunk " + altered.toString());
+    }
+}
+
+// The mode is one field of many: a request that differs from the file's record in any field of the
+// table is refused, and so is a file whose record was altered to match by someone without the
+// owner's key. The same record signed by the owner is the control: it passes as long as it follows
+// the chunking rule, so the refusals are owed to the difference and not to the values.
+TEST(ChunkFileTest, ARecordAlteredInOneFieldIsRefusedByAllThreeChecks) {
+    TempDir dir;
+    FixtureUserKeys keys;
+    FixtureUserKeys impostor("owner", "other");
+    // With the own key known under the altered owner's name too, the signature passes in the check
+    // of the file on disk as well, and the comparison of the records decides there.
+    keys.addBuddy("other", keys.getPublicKey());
+    const std::string content = patterned(1000, 9);
+    const FilePath stored = writeFile(dir.path() / "version", content);
+    std::vector<Chunk> chunks;
+    Chunk::appendChunksOfVersion(versionOf("owner", 3, content.size()), content.size(), chunks);
+    ASSERT_EQ(chunks.size(), 1u);
+    const Chunk& asked = chunks[0];
+    const std::string genuine = encodeToString(asked, stored, keys);
+    const FilePath file(dir.str() + "/received");
+    ASSERT_EQ(agreedVerdict(genuine, asked, file, keys), "passes");
+
+    struct Alteration {
+        const char* field;
+        std::function<void(Chunk&)> apply;
+        bool keepsChunking;
+    };
+    const std::vector<Alteration> alterations{
+        {"owner", [](Chunk& c) { c.id.run.owner = UniqueID("other"); }, true},
+        {"path", [](Chunk& c) { c.id.run.path = FilePathEncrypted(std::string(12, 'Q')); }, true},
+        {"first time stamp", [](Chunk& c) { c.id.run.firstTimestamp = TimeStamp(1235); }, true},
+        {"version", [](Chunk& c) { c.id.version = 4; }, true},
+        {"time", [](Chunk& c) { c.id.time = TimeStamp(5679); }, true},
+        {"original size", [](Chunk& c) { c.id.originalSize = 1000; }, true},
+        {"check", [](Chunk& c) { c.id.check = bytes("\x01\x02\x03\x05"); }, true},
+        {"check of the stored file", [](Chunk& c) { c.id.checkDelta = bytes("\x05\x06\x07\x09"); }, true},
+        {"mode", [](Chunk& c) { c.id.mode = 0644; }, true},
+        {"stored size", [](Chunk& c) { c.id.deltaSize = 1001; }, false},
+        {"chunk index", [](Chunk& c) { c.chunk = 1; }, false},
+        {"chunk count", [](Chunk& c) { c.maxChunks = 2; }, false},
+        {"chunk size", [](Chunk& c) { c.chunkSize = 999; }, false},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.field);
+        Chunk altered = asked;
+        a.apply(altered);
+        EXPECT_EQ(altered.followsChunkingRule(), a.keepsChunking);
+
+        const std::string differing = agreedVerdict(genuine, altered, file, keys);
+        const std::string forged =
+            agreedVerdict(encodeToString(altered, stored, impostor), altered, file, keys);
+        const std::string byOwner = agreedVerdict(encodeToString(altered, stored, keys), altered, file, keys);
+        if (a.keepsChunking) {
+            EXPECT_EQ(differing, mismatchVerdict(altered, asked));
+            EXPECT_EQ(forged, "verification: Verification failed for downloaded chunk " + altered.toString());
+            EXPECT_EQ(byOwner, "passes");
+        } else {
+            // The first two break the chunking rule besides, and which fault is told first is left
+            // open; the kind of the refusal is not.
+            EXPECT_TRUE(differing.starts_with("verification: ")) << differing;
+            EXPECT_TRUE(forged.starts_with("verification: ")) << forged;
+            EXPECT_EQ(byOwner, "verification: Chunk " + altered.toString() +
+                                   " doesn't follow the chunking of its version");
+        }
     }
 }
 
@@ -525,11 +637,13 @@
     // Produces the complete encoding in memory, so that the cases can cut it or change single
     // bytes.
     const auto encoded = [&](const Chunk& chunk, const UserKeys& by) {
-        auto stream = chunk.openEncodedStream(stored, by);
-        std::string whole;
-        MemoryOutputStream out(&whole);
-        copyStream(*stream, out);
-        return whole;
+        return encodeToString(chunk, stored, by);
+    };
+    // The owner's signature and the record of the last chunk around another amount of data than the
+    // 1 MiB that the record states.
+    const auto holding = [&](size_t size) {
+        return drained(
+            *chunks[1]._encodeStream(std::make_unique<MemoryInputStream>(std::string(size, 'x')), keys));
     };
     // An envelope signed by the owner around bytes that are no proper encrypted chunk file.
     const auto signedAround = [&](const std::string& data) {
@@ -570,6 +684,8 @@
         {"signed by another key", encoded(chunks[0], impostor), chunks[0], false},
         {"a byte changed", flipped, chunks[0], false},
         {"a record off the version's chunking", encoded(overstated, keys), overstated, false},
+        {"fewer bytes than the record says", holding(100), chunks[1], false},
+        {"more bytes than the record says", holding(MiB + 16), chunks[1], false},
         {"signature cut off", good.substr(0, good.size() - 100), chunks[0], false},
         {"cut inside the envelope's header", good.substr(0, 5), chunks[0], false},
         {"nothing at all", std::string(), chunks[0], false},
@@ -583,12 +699,7 @@
     const FilePath file(dir.str() + "/received");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string fromFile = verdictOf([&] {
-            std::string copy = c.bytes;
-            MemoryInputStream in(copy);
-            ChunkFileOutput output = receive(in, c.expected, file, keys.getPublicKey());
-            output.verify();
-        });
+        const std::string fromFile = agreedVerdict(c.bytes, c.expected, file, keys);
         EXPECT_EQ(fromFile == "passes", c.passes) << fromFile;
         // Pieces of 1, 5 and 29 bytes split the headers at different places. The last size exceeds
         // the input, so everything goes in one write, and it is still 1 for the empty case.
@@ -654,6 +765,16 @@
     // can be found.
     me.addBuddy("other", buddy.getPublicKey());
     EXPECT_TRUE(theirs.verifyDownloadedFileWithOwnerKey(theirFile, me));
+    // Knowing the buddy's key does not replace the check: a changed byte and a request for another
+    // version are refused as they are for the own user's chunks.
+    std::string damaged = readAll(theirFile.toUTF8());
+    damaged[damaged.size() / 2] ^= 0x20;
+    const FilePath damagedFile = writeFile(dir.path() / "damaged", damaged);
+    EXPECT_THROW(theirs.verifyDownloadedFileWithOwnerKey(damagedFile, me), VerificationFailedException);
+    Chunk otherVersion = theirs;
+    otherVersion.id.version = 1;
+    EXPECT_EQ(verdictOf([&] { otherVersion.verifyDownloadedFileWithOwnerKey(theirFile, me); }),
+              mismatchVerdict(otherVersion, theirs));
     // The buddy's file does not pass as the own user's chunk of the same version.
     const Chunk claimedMine(versionOf("owner", 0, 5000), 0, 1, 5000);
     // The record claims the own user as owner, so the own key is used, and the buddy's signature
